Names of zones and variables are handled partly as bytes and partly as text. The longest row is the one with the most UTF-8 bytes, so a short name with umlauts or in Chinese can win over a name that takes more room to read. A name made only of no-break spaces is not recognised as blank, so its failure gets the general message, and a list receives the name with the blanks around it. The longest row should be judged by estimated reading width, and renaming should strip surrounding Unicode blanks consistently, so that names in any language behave alike.

The class has two places where the content of a name matters, and they disagree on what a name is. longestRow takes m_list->getStr(row).size(), which is the number of bytes in a std::string. The texts are UTF-8, so that number equals the number of letters only for ASCII. Renaming uses two different definitions of a blank: isBlankName knows six ASCII characters, whereas the direct kernel call goes through QString::trimmed(), which follows Unicode.

The row length is the easier problem to see. Take a list with "Größe" in row 0 and "Length" in row 1. The first has 5 letters but 7 bytes, because ö and ß need two bytes each, and the second has 6 letters and 6 bytes. The present comparison starts with row 0 at 7, finds that 6 is not greater, and returns 0. Somebody who looks at the two rows would call "Length" the longer one. A view that sizes a column by this row, which is probably what the function is for, would then make the column slightly too narrow.

Counting letters instead of bytes would solve that example, but it would create the opposite error for East Asian names. A Chinese character takes three bytes in UTF-8 and is drawn about twice as wide as a Latin letter. With a plain letter count, a name of five such characters would lose against "Pressure" with its 8 letters, although it needs the room of about 10. The byte count happens to get that pair right today, so a plain letter count would make it worse. I therefore count columns: a wide character counts as two, and other characters that take room count as one.

Two groups of characters should count as nothing. Combining marks are drawn on the letter before them, so a decomposed "é" must be as long as the composed one. Format characters, such as the zero width joiner, are invisible. QChar answers both questions for a code point, through isMark and category. I test for them before I look at the width, because a few combining marks lie inside the East Asian ranges and would otherwise count as two.

Qt Core has no function that I know of for the width class of a character, so the wide ranges have to stand in the source as a small table. It covers the East Asian scripts, the fullwidth forms and the common pictographs. With about a dozen ranges, a linear std::any_of is enough and does not depend on the order of the table. The result remains an estimate: an emoji that is joined from several pictographs counts each of them. That is acceptable for choosing a row.

The exact alternative would be QFontMetrics. It needs the font of the view, which this class does not have, and it would add a dependency on Qt GUI to code that so far includes only QString from Qt. It would also tie the answer to a particular widget. An estimate in columns gives the same answer for every caller and can be tested without a screen.

The second problem appears when somebody enters a single no-break space, U+00A0, as the name, which can easily come from pasted text. isBlankName looks at the bytes 0xC2 0xA0, finds neither among its six characters, and returns false. The failure text is therefore "Error renaming the zone." for a zone. If the zone is not in the list, renameNow trims the same text to an empty string and hands that to the kernel, which probably refuses it. The user then reads a general error, although the more specific "A name must not be empty." is there for this purpose.

When the thing does have a row, renameNow passes the name to setEditedItem untrimmed. The header promises that a thing is renamed to the text without the blanks around it, so today that promise rests on each list trimming by itself. The lists probably do so, but which blanks they know still has to be checked. I prefer not to let the result depend on which of the two ways a renaming takes.

So rename trims once, with the Unicode rules that the kernel way already uses, before it chooses the failure text and before it starts the action. An empty result means a blank name, and isBlankName has no purpose any more. Both branches of renameNow then receive the same text, and the kernel call needs only name.c_str(). For the no-break space, the failure text becomes "A name must not be empty." and either way is asked with an empty string. For " Inlet " both ways get "Inlet".

I considered refusing a blank name at once, without running the action. That would take the decision from the list and the kernel, and the contract of rename also returns true when the thing is called so already. Keeping the attempt leaves that question where it is now, and velUtilActionReporter still tells the failure if there is one. The action runs synchronously, so its lambda can capture the local trimmed string by reference, just as it captures the parameter today.

The conversion through QString has one side effect. A byte sequence that is not valid UTF-8 comes back with replacement characters, and this now also applies to names that go through the list. The kernel way does this already, and names are meant to be UTF-8, so I accept it. For ASCII names the column count equals the byte count, even with control characters, which also count as one, so existing answers of longestRow stay as they are. The strict comparison also remains, so the first of several equally long rows still wins.

Tests should pin down "Größe" before "Length", which gives row 0 now and must give row 1. They should also check that five Chinese characters win over "Pressure", and that a composed and a decomposed "é" are equally long, so that the first row is returned in either order. For renaming, a list that records what setEditedItem receives should get "Inlet" for a name with no-break spaces on both sides. A refused name of only such spaces should produce the message about an empty name.

@@ -4,6 +4,9 @@
  * mapped to a number and then to a row on each call. Renaming goes through the list when the thing
  * has a row there. Otherwise, if the thing still exists in another data set, it goes straight to
  * the kernel. Kernel queries run under AppLock.
+ *
+ * Names are UTF-8 and are treated as text, not as bytes: the blanks around them are those of Unicode,
+ * and how long they are is judged by the room that they take to read.
  */
 #include "dialogs/datasetinfo/NamedThings.h"
 
@@ -15,18 +18,66 @@
 #include "platform/vdsdkcommon/AppLock.h"
 #include "platform/vdsdkcommon/Names.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace veldraw::sdk::ui::propertymanager {
 
 namespace {
 
-bool isBlankName(std::string const& name)
+/// A range of code points, both ends included.
+struct CodePoints
 {
-    // True for empty text as well, since find_first_not_of returns npos on an empty string.
-    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    char32_t first;
+    char32_t last;
+};
+
+/// What fonts draw about twice as wide as a Latin letter.
+constexpr CodePoints wideCodePoints[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Hiragana, Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(wideCodePoints), std::end(wideCodePoints), [codePoint](CodePoints const& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+/// The room that a text takes to read, in columns of about one Latin letter: an estimate that needs no font.
+std::size_t columnsToRead(std::string const& text)
+{
+    std::size_t columns = 0;
+    for (char32_t const codePoint : QString::fromStdString(text).toUcs4()) {
+        // Marks are drawn on the letter before them, and format characters are invisible. Marks are
+        // asked for first, since some of them lie within the wide ranges.
+        if (QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format) {
+            continue;
+        }
+        columns += isWide(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The name without the blanks around it, no-break and ideographic spaces included; empty if it is blank.
+std::string trimmedName(std::string const& name)
+{
+    return QString::fromStdString(name).trimmed().toStdString();
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     int longest = -1;
     std::size_t length = 0;
     for (int row = 0; row < m_list->size(); ++row) {
-        std::size_t const lengthOfRow = m_list->getStr(row).size();
+        std::size_t const lengthOfRow = columnsToRead(m_list->getStr(row));
         // The strict > keeps the first of equal lengths: lengths 3, 5, 5 give row 1.
         if (longest < 0 || lengthOfRow > length) {
             longest = row;
@@ -96,7 +147,7 @@
 {
     int const row = rowOf(id);
     return row >= 0 ? static_cast<char>(m_list->setEditedItem(name, row))
-                    : m_kind.rename(id, QString::fromStdString(name).trimmed().toUtf8().constData());
+                    : m_kind.rename(id, name.c_str());
 }
 
 bool NamedThings::rename(long long id, std::string const& name) const
@@ -109,9 +160,11 @@
         VelUtilDialogErrMsg(reason.c_str());
         return false;
     }
-    // The failure text is chosen before renaming, so a blank name gets the more specific message.
-    std::string const failure = isBlankName(name) ? "A name must not be empty." : "Error renaming the " + kind + ".";
-    return velUtilActionReporter([this, id, &name] { return renameNow(id, name); }, failure, "") != 0;
+    // Trimmed once, so that the list and the kernel get the same text. The failure text is chosen
+    // before renaming, so a blank name gets the more specific message.
+    std::string const trimmed = trimmedName(name);
+    std::string const failure = trimmed.empty() ? "A name must not be empty." : "Error renaming the " + kind + ".";
+    return velUtilActionReporter([this, id, &trimmed] { return renameNow(id, trimmed); }, failure, "") != 0;
 }
 
 } // namespace veldraw::sdk::ui::propertymanager
